When another program switches the index to WAL mode while we are using it, the recovery in the SQLite wrappers can do harm. `Connection::exec` repeats a whole batch from its start, so statements that had already committed are applied twice. `Statement::step` can likewise start a half-read result over and return its first rows again. A retry should repeat only the statement that failed, and only if it has not yet returned a row. When WAL mode remains in the way, the error message should also say why, after SQLite's "unable to open database file". Result codes stay as they are.

The WAL recovery exists because the journal is checked before a read, and another program can change the journal mode between that check and the first read. The read then fails with `SQLITE_CANTOPEN`. At present `set_back_from_wal` recognises this case, calls `restore_rollback_journal` and returns a bool, and `step`, `exec` and `prepare` each run their own call again when it is true. The idea is sound as long as the repeated call is one that has done nothing yet. The comment above the function says exactly that: the read fails "having read nothing".

That assumption does not hold for `exec`. It hands the whole string to `sqlite3_exec`, which runs the statements one after another. Outside a transaction each writing statement commits when it ends. If the third statement is the one that meets WAL mode, the first two are already in the database, and the second `sqlite3_exec` call starts from the first statement again. The test on `sqlite3_get_autocommit` does not protect against this, because autocommit mode is precisely where the earlier statements are already permanent.

Take the batch `INSERT INTO log VALUES (1); INSERT INTO log VALUES (2);`, with another program switching the journal mode between the two statements. Under the present lines the first insert commits, the second fails with code 14, the journal is set back and the batch starts over. The table ends up with 1, 1, 2 and `exec` reports success. With a plain `CREATE TABLE` in front instead, the repeat fails because the table already exists, which is a misleading error for a database that only needed its journal mode restored.

`step` has a smaller version of the same flaw. It retries after any failure that `set_back_from_wal` accepts, without asking whether the statement has already returned rows. The retry calls `sqlite3_reset`, so the statement begins again. A caller that has read rows A and B would then get A as its third row. I expect this to be rare, since an open read normally keeps another connection from changing the journal mode. Still, a leftover "-wal" file together with some other `SQLITE_CANTOPEN` in the middle of a statement would satisfy the condition, and a silently repeated row is worse than an error.

The third weakness is the bool itself. `restore_rollback_journal` returns an `AtlasError` that says what went wrong, and `.has_value()` throws it away. When another connection's lock outlasts the busy timeout, the caller is left with "unable to open database file", which reads like a missing file or a permission problem. Callers build their errors from `SqliteError::message`, so a reason placed there reaches the user without any of them changing.

For `exec` I considered keeping `sqlite3_exec` and wrapping the batch in a transaction or savepoint. That would change what a batch means: some pragmas behave differently inside a transaction, and `exec` also carries "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" for `Transaction`. Refusing to retry batches of more than one statement would be safe, but it would give up recovery where recovery works. Walking the batch myself keeps its meaning. I prepare the first statement, run it to completion, and continue at the tail that `sqlite3_prepare_v2` reports, which is essentially what `sqlite3_exec` does internally when it has no callback.

With that loop, the retry belongs to one statement at a time. `prepare_first` covers the schema read during preparation, and `Statement::run` goes through `step`, which covers the first read during execution. In the example above, the insert of 2 fails, the journal is set back and that insert alone runs again, so the table holds 1, 2. Each statement of a batch may now recover once while it is prepared and once at its first step, where the batch as a whole had a single retry before. That seems right to me, since each retry repeats only work that had no effect.

Text that holds no statement needs care in the loop. For trailing whitespace or a comment, `sqlite3_prepare_v2` succeeds with a null statement and still moves the tail. The loop therefore skips running a null statement and goes on from the tail until it reaches the terminating NUL. `prepare` shares the same helper and passes a null tail pointer, so it still prepares the first statement and ignores what follows. The old `sqlite3_finalize` calls on its failure paths can go, because SQLite sets the statement to null when preparation fails.

In `step` I ask `sqlite3_stmt_busy` before the call to `sqlite3_step`. It is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state in which a restart would repeat rows. Asking afterwards would be too late, since a failed step halts the statement. The function accepts a null statement, so a default-constructed `Statement` still ends in the same misuse code. The extra call runs for each row, but it only looks at the statement's state, so I accept the cost.

The shared retry becomes `retry_past_wal`. It takes the failed code and a callable, and it returns the code that finally stands. It fills `obstacle` in two cases: when the journal could not be set back, and when the second run meets WAL mode again. `met_wal` keeps the same four conditions in the same order, so the result code is still tested before `sqlite3_get_autocommit` touches the handle, and the check for `restoring_rollback_journal` still stops the restoring connection from recursing.

For a lock that outlasts the timeout, the present message is "unable to open database file". The new one would be "unable to open database file; WAL mode is in the way and the rollback journal could not be set back: database is locked", assuming that the restore error carries SQLite's usual text for a lock. I take the `message` field of the `Database` variant instead of the fully rendered error, because the caller will put its own step label around the whole. The code stays the one SQLite returned, and SQLite's text and any refused entry still come first, so code that looks for those keeps working. A test that compares the full text in this situation would have to be checked.

`exec` no longer receives a message buffer from SQLite, so `error_of` now takes the connection and reads `sqlite3_errmsg` itself. It falls back to `sqlite3_errstr` when there is no connection, which keeps the text that `exec` gives today on an empty `Connection`. `prepare` on such a connection would now say API misuse where it used to say "out of memory", which is more accurate. With the null case handled there, `open` no longer needs its own branch for a null handle, and its result is the same. The message is copied before the failing `Statement` is finalized, because `run` returns the error by value.

A test for the batch can be deterministic. I would register an SQL function through `handle()` that switches the file to WAL mode from a second connection the first time it is called, and run an insert, a `SELECT` of that function and a second insert in one `exec`. The table must then hold exactly the two values. That `SELECT` reads no table, so it should not hold a lock that blocks the switch.

Two more tests are worth having. One keeps a second connection reading in WAL mode under a short busy timeout, and checks that the code is still `SQLITE_CANTOPEN` and that the message names both WAL mode and the underlying reason. The other runs a batch that ends in a comment and blank lines, and a batch whose middle statement is wrong, to check that the earlier statements took effect once and that SQLite's own text comes back. The guard in `step` is harder to provoke from outside, so it probably rests on review more than on a test.

@@ -9,6 +9,7 @@
 
 #include "atlas/storage/folder_vfs.h"
 #include "atlas/storage/rollback_journal.h"
+#include "core/atlas_error.h"
 #include "core/path_nul.h"
 
 namespace tovik::atlas::storage {
@@ -16,26 +17,65 @@
 
 // Each call checks the journal before it reads, but another program may switch the database to WAL
 // mode between that check and the first read, which then fails with SQLITE_CANTOPEN having read
-// nothing. Outside a transaction the statement can simply run again once the journal is set back.
-bool set_back_from_wal(sqlite3* db, int rc, int busy_timeout_ms) {
-  if (restoring_rollback_journal() || (rc & 0xff) != SQLITE_CANTOPEN || sqlite3_get_autocommit(db) == 0 ||
-      !wal_in_the_way(db)) {
-    return false;
-  }
-  return restore_rollback_journal(db, busy_timeout_ms).has_value();
-}
-
+// nothing. This tells whether the failure `rc` is that one. Inside a transaction it never counts
+// as such: a statement can simply run again only outside one.
+bool met_wal(sqlite3* db, int rc) {
+  return !restoring_rollback_journal() && (rc & 0xff) == SQLITE_CANTOPEN && sqlite3_get_autocommit(db) != 0 &&
+         wal_in_the_way(db);
+}
+
+// The message of `error` without the label of its step: the caller puts its own label in front.
+std::string reason_of(const core::AtlasError& error) {
+  const auto* database = error.get<core::atlas_errors::Database>();
+  return database != nullptr ? database->message : error.to_string();
+}
+
+// Sets the journal back after a call that failed with `rc` because it met WAL mode, and runs the
+// call once more through `run_again`; any other failure is left as it is. The call must have had
+// no effect yet. Returns the result code that stands in the end. Where WAL mode is still in the
+// way, `obstacle` is set to the reason, which SQLite's own message does not tell.
+template <typename RunAgain>
+int retry_past_wal(sqlite3* db, int rc, int busy_timeout_ms, std::string& obstacle, RunAgain run_again) {
+  if (!met_wal(db, rc)) return rc;
+  if (auto ok = restore_rollback_journal(db, busy_timeout_ms); !ok) {
+    obstacle = fmt::format("WAL mode is in the way and the rollback journal could not be set back: {}",
+                           reason_of(ok.error()));
+    return rc;
+  }
+  const int again = run_again();
+  if (met_wal(db, again)) obstacle = "WAL mode is in the way again after the rollback journal was set back";
+  return again;
+}
+
+// The latest failure on `db`, or the code's own text where there is no connection.
 // SQLite says only "unable to open database file" when its file system refused an entry beside
 // the database that is no regular file, or has more than one link (the journal a write needs);
-// the entry is named after it.
-SqliteError error_of(int rc, const char* message) {
-  SqliteError error{rc, message != nullptr ? message : sqlite3_errstr(rc)};
+// the entry is named after it. `obstacle`, when not empty, ends the message.
+SqliteError error_of(int rc, sqlite3* db, std::string_view obstacle = {}) {
+  SqliteError error{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
   if ((rc & 0xff) == SQLITE_CANTOPEN) {
     if (std::optional<RefusedEntry> entry = take_refused_entry()) {
       error.message = fmt::format("{}: {} {}", error.message, entry->path, entry->reason());
     }
   }
+  if (!obstacle.empty()) error.message = fmt::format("{}; {}", error.message, obstacle);
   return error;
+}
+
+// Prepares the first statement of the `size` bytes at `sql` (of the text up to its NUL when `size`
+// is negative). `tail`, when given, is set to what follows that statement. The statement is null
+// where the text holds only white space or a comment.
+std::expected<sqlite3_stmt*, SqliteError> prepare_first(sqlite3* db, const char* sql, int size, int busy_timeout_ms,
+                                                        const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const auto prepare = [&] { return sqlite3_prepare_v2(db, sql, size, &stmt, tail); };
+  int rc = prepare();
+  std::string obstacle;
+  // Preparing reads the schema when this connection has none loaded yet.
+  if (rc != SQLITE_OK) rc = retry_past_wal(db, rc, busy_timeout_ms, obstacle, prepare);
+  // A failed call leaves the statement null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return std::unexpected(error_of(rc, db, obstacle));
+  return stmt;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
 SqliteError Statement::last_error(int rc) const {
   // The connection's message describes the latest failure on it, which is this statement's.
-  return error_of(rc, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr);
+  return error_of(rc, db_);
 }
 
 std::expected<void, SqliteError> Statement::bind_text(int index, std::string_view value) {
@@ -99,14 +139,20 @@
 }
 
 std::expected<bool, SqliteError> Statement::step() {
+  // A statement that has returned rows already must not run again: it would return them twice.
+  // Asked before the step, since a failed step ends the statement.
+  const bool under_way = sqlite3_stmt_busy(stmt_) != 0;
   int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE && set_back_from_wal(db_, rc, busy_timeout_ms_)) {
-    sqlite3_reset(stmt_);
-    rc = sqlite3_step(stmt_);
+  std::string obstacle;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && !under_way) {
+    rc = retry_past_wal(db_, rc, busy_timeout_ms_, obstacle, [this] {
+      sqlite3_reset(stmt_);
+      return sqlite3_step(stmt_);
+    });
   }
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(last_error(rc));
+  return std::unexpected(error_of(rc, db_, obstacle));
 }
 
 std::expected<void, SqliteError> Statement::run() {
@@ -169,7 +215,7 @@
     // after SQLite's message, as for any other open that fails, and says why where it is a file
     // linked under another name too.
     const std::optional<RefusedEntry> entry = take_refused_entry();
-    SqliteError error = db == nullptr ? SqliteError{rc, sqlite3_errstr(rc)} : connection.last_error(rc);
+    SqliteError error = connection.last_error(rc);
     if (entry && entry->linked) error.refused_database = entry->reason();
     return std::unexpected(std::move(error));
   }
@@ -192,7 +238,7 @@
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-SqliteError Connection::last_error(int rc) const { return error_of(rc, sqlite3_errmsg(db_)); }
+SqliteError Connection::last_error(int rc) const { return error_of(rc, db_); }
 
 std::expected<void, SqliteError> Connection::set_busy_timeout(int busy_timeout_ms) {
   const int rc = sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -202,33 +248,26 @@
 }
 
 std::expected<void, SqliteError> Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK && set_back_from_wal(db_, rc, busy_timeout_ms_)) {
-    sqlite3_free(err);
-    err = nullptr;
-    rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  }
-  if (rc == SQLITE_OK) return {};
-  SqliteError error = error_of(rc, err);
-  sqlite3_free(err);
-  return std::unexpected(std::move(error));
+  // Statement by statement rather than through sqlite3_exec: outside a transaction each statement
+  // commits as it ends, so a batch that ran again from its start after meeting WAL mode would
+  // apply the statements before the failed one twice. Here only the failed one runs again.
+  while (*sql != '\0') {
+    const char* tail = nullptr;
+    auto first = prepare_first(db_, sql, -1, busy_timeout_ms_, &tail);
+    if (!first) return std::unexpected(std::move(first.error()));
+    // Null for the white space or comment that may end a batch.
+    if (*first != nullptr) {
+      if (auto ok = Statement(*first, db_, busy_timeout_ms_).run(); !ok) return ok;
+    }
+    sql = tail;
+  }
+  return {};
 }
 
 std::expected<Statement, SqliteError> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  // Preparing reads the schema when this connection has none loaded yet.
-  if (rc != SQLITE_OK && set_back_from_wal(db_, rc, busy_timeout_ms_)) {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(last_error(rc));
-  }
-  return Statement(stmt, db_, busy_timeout_ms_);
+  auto first = prepare_first(db_, sql.data(), static_cast<int>(sql.size()), busy_timeout_ms_, nullptr);
+  if (!first) return std::unexpected(std::move(first.error()));
+  return Statement(*first, db_, busy_timeout_ms_);
 }
 
 int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
